Several server-list publisher tests say that a list gets every report, or that certain reports have arrived, but check only how many there are. A report sent twice while another is lost gives the right number and passes. One of these tests also reads the second file line after a count check that does not stop it, so a missing line can crash the run. The tests for the report delay, for immediate sending, for a failing or silent neighbour list and for long answers should establish which reports arrived. No existing expectation may become weaker.

The weakness is in what these tests compare. `EXPECT_EQ(Actions().size(), 6)` carries the message "the healthy list gets every report", but it only establishes that six requests were made. The same holds for the seven lines expected of the file list beside a silent one, and for the two lines expected after `SetAllWorkDatesToNow`. The message promises more than the comparison delivers.

This matters because the likely faults here keep the number intact. When one list fails, its items have to be treated differently from those of the healthy list, and a mistake in that bookkeeping could easily send one item of the healthy list again and skip the next one. A total cannot see that exchange.

Take the healthy list after five passes, and suppose that Pilot3 is sent twice and Pilot4 not at all. `Actions()` then has six elements, one createflight and five useradd, so the present check passes. Even comparing the contents of `Actions()` would not help, because it keeps only the first parameter of each query, and all five useradd entries look the same there. With the new comparison the last element is `&username=%50%69%6C%6F%74%33` after the action, where `%50%69%6C%6F%74%34` is expected, and the test fails at that element.

So the first thing I need is a view of the queries that tells two reports with the same action apart. The second parameter does this: it is the server's name for createflight, the user's name for useradd and the link for deleteflight. `WebReports` therefore takes parameters 0 to 1 of each query, in the same way in which `Actions` takes parameter 0. I leave `Actions` as it is, since other tests probably compare its exact results.

I keep the values encoded and encode the expected ones with `UrlEncodeAll`, which is the convention that the comment at `Actions` already states. Decoding the queries first would read more easily, but it would hide a byte that was sent without its encoding. It would also put a second convention beside the first.

The expected list for the web form is the same in two tests, apart from the deletion at the end of one of them, so it belongs in the fixture. `ExpectedWebReports` gives the createflight and then one useradd each for Pilot0, Pilot1 and so on. Comparing whole lists checks the number, the identity and the order in one step, so the old count is contained in the new check and nothing is loosened.

For the file list beside the silent one I can go further and compare complete lines, because a useradd line is short: the action, the link, the quoted stamp and the name. The stamp is the moment of the report, and each pass moves the virtual clock by `kPassIntervalMs`, which is 3000. Pilot0 is therefore stamped 12:34:56, Pilot1 12:34:59 and Pilot2 12:35:02. `ExpectedUserAddLines` derives these from `kNow`, so a report that is written with the stamp of a later pass fails as well.

I build those lines by hand and do not call `ServerlistEncoding::FileLine` for them. That function is probably what the publisher uses itself, and an expectation made by it would follow any mistake in it. `Stamp` is a smaller dependency, and I accept it because the alternative is a table of six written-out times.

The createflight line stays a check of its beginning only. It has many values, and those are not the subject of these tests. What they need is that the first line is the createflight and that the remaining six are exactly the expected useradd lines. The size is asserted before `lines[0]` is read, so an empty file ends the test with a message.

The delay test has the other defect named in the task. It expects two file lines with `EXPECT_EQ`, which lets the test go on, and then reads `FileLines()[1]`. If just one line is there, the index is out of range, and the whole test program may abort before the later tests get their turn. Reading the lines once into `early` and using `ASSERT_EQ` on the size removes that. It also allows a check that the first line really is the createflight.

The same snapshot makes the later steps of that test stricter. After four more minutes the file must equal `early`, not merely have two lines. After the fifth minute its first two lines must still be `early`, with the delayed event and chat line behind them. On the web side, the queries taken after the first pass must still be the complete set at the end. A web report sent once more with the delayed ones, which goes unnoticed today because the web list is looked at only after the first pass, then fails the test.

For the web list in that test I sort the actions before I compare them. The test is about which reports are held back and which are not. Whether an event with a delay of zero goes out before or after a userjoined made later is a question that its checks do not settle today, and I do not want to decide it in passing. The four expected actions are createflight, event, talking and userjoined, and their encoded forms sort in that order too.

The test for `SetAllWorkDatesToNow` gets the same treatment. If the createflight were written twice and the event stayed behind, the file would have two lines and today's check would pass. With the new lines, the second one has to be the event from Ann with the value 5 and the stamp 12:34:56. That also pins that making a report due now leaves its stamp alone: the header keeps the stamp and the due time as separate fields of a queued item, so this is what the program should do already.

Finally, the failing-file test ends with seven actions on the healthy list, where the seventh should be the deletion. I take the expected list for five pilots and append a deleteflight with the encoded link, so another useradd in that place no longer passes. None of this asks anything new of the publisher. All the expectations follow from its documented behaviour and from what the neighbouring checks already rely on, so the tests should pass with the program as it is. That still has to be confirmed by running them.

@@ -211,6 +211,41 @@
         QStringList lines = QString::fromLatin1(file.readAll()).split(u"\r\n"_s);
         if (!lines.isEmpty() && lines.back().isEmpty()) {
             lines.removeLast();
+        }
+        return lines;
+    }
+    // Takes the first two parameters of each query, with their values still encoded. The second one
+    // tells reports with the same action apart: it is the server's name in a createflight, the
+    // user's name in a useradd and the link in a deleteflight.
+    QStringList WebReports() const
+    {
+        QStringList reports;
+        for (const QString& query : Queries()) {
+            reports << query.section(u'&', 0, 1);
+        }
+        return reports;
+    }
+    // What WebReports returns when the createflight and one useradd each for Pilot0, Pilot1 and so
+    // on have arrived once and in this order.
+    static QStringList ExpectedWebReports(int pilots)
+    {
+        QStringList reports{u"action="_s + UrlEncodeAll(u"createflight"_s) + u"&servername="_s +
+                            UrlEncodeAll(u"My Server"_s)};
+        for (int pilot = 0; pilot < pilots; ++pilot) {
+            reports << u"action="_s + UrlEncodeAll(u"useradd"_s) + u"&username="_s +
+                           UrlEncodeAll(u"Pilot%1"_s.arg(pilot));
+        }
+        return reports;
+    }
+    // The file lines for Pilot0, Pilot1 and so on when one of them is reported before each pass of
+    // the usual length: every stamp is one pass later than the stamp before it.
+    static QStringList ExpectedUserAddLines(int pilots)
+    {
+        QStringList lines;
+        for (int pilot = 0; pilot < pilots; ++pilot) {
+            const QString stamp =
+                ServerlistEncoding::Stamp(kNow + pilot * std::int64_t{TAlternateServerlist::kPassIntervalMs});
+            lines << u"useradd,"_s + kLink + u",\""_s + stamp + u"\",Pilot%1"_s.arg(pilot);
         }
         return lines;
     }
@@ -300,17 +335,32 @@
     // does not apply to it.
     publisher->UserJoined(u"Bob"_s);
     Pass(*publisher);
-    EXPECT_EQ(Actions().size(), 4) << "the web list has no delay";
-    EXPECT_EQ(FileLines().size(), 2); // createflight and userjoined
-    EXPECT_TRUE(FileLines()[1].startsWith(u"userjoined,"_s));
+    // Sorted, because this test is about which reports have arrived and not about their order on
+    // the web list.
+    QStringList webActions = Actions();
+    webActions.sort();
+    EXPECT_EQ(webActions, (QStringList{u"action="_s + UrlEncodeAll(u"createflight"_s),
+                                       u"action="_s + UrlEncodeAll(u"event"_s),
+                                       u"action="_s + UrlEncodeAll(u"talking"_s),
+                                       u"action="_s + UrlEncodeAll(u"userjoined"_s)}))
+        << "the web list has no delay";
+    const QStringList webQueries = Queries();
+    const QStringList early = FileLines();
+    ASSERT_EQ(early.size(), 2);
+    EXPECT_TRUE(early[0].startsWith(u"createflight,"_s));
+    EXPECT_TRUE(early[1].startsWith(u"userjoined,"_s));
 
     // With the first pass of 3 seconds this makes 4 minutes 3 seconds since the reports, still
     // below the delay. The next pass brings it to 5 minutes 3 seconds.
     Pass(*publisher, 4 * 60000);
-    EXPECT_EQ(FileLines().size(), 2) << "four minutes are not five";
+    EXPECT_EQ(FileLines(), early) << "four minutes are not five";
     Pass(*publisher, 60000);
     const QStringList lines = FileLines();
     ASSERT_EQ(lines.size(), 4);
+    // The held-back reports are added behind what the file had already, and the web list, which
+    // got them at once, does not get them a second time.
+    EXPECT_EQ(lines.first(2), early);
+    EXPECT_EQ(Queries(), webQueries);
     // Written more than five minutes later, yet with the time at which UserEvent was called, and
     // behind userjoined, which has the same stamp.
     EXPECT_EQ(lines[2], u"event,cndr://CJFMCDHMCMCASRDFHH/,\"2026-07-04 12:34:56\",Ann,5"_s)
@@ -351,7 +401,11 @@
     // two lines are createflight and the event.
     publisher->SetAllWorkDatesToNow();
     Pass(*publisher);
-    EXPECT_EQ(FileLines().size(), 2);
+    const QStringList lines = FileLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith(u"createflight,"_s));
+    // Only the time of sending changes; the stamp is still the moment of the report.
+    EXPECT_EQ(lines[1], u"event,"_s + kLink + u",\"2026-07-04 12:34:56\",Ann,5"_s);
 }
 
 TEST_F(ServerlistPublisherTest, NothingLeavesBeforeTheServersLinkIsKnownAndThenAllCarryIt)
@@ -393,7 +447,7 @@
     EXPECT_EQ(publisher->QueuedCount(), 0) << "nothing piles up for the list given up";
     // createflight and the five useradd reports; the failing list beside it costs this one
     // nothing.
-    EXPECT_EQ(Actions().size(), 6) << "the healthy list gets every report";
+    EXPECT_EQ(WebReports(), ExpectedWebReports(5)) << "the healthy list gets every report";
 
     // One last try of the deletion, which fails for the same reason.
     std::unique_ptr<TServerlistWorker> ending = publisher->Finish([this](const QString& line) { fStatus << line; });
@@ -401,7 +455,10 @@
     // worker has become idle. The fourth line is the failed deletion on top of the three from
     // before.
     ASSERT_TRUE(ProcessEventsUntil([&] { return ending->Idle() && fStatus.size() == 4; }));
-    EXPECT_EQ(Actions().size(), 7);
+    // The healthy list gets the deletion behind all it had before.
+    QStringList withDeletion = ExpectedWebReports(5);
+    withDeletion << u"action="_s + UrlEncodeAll(u"deleteflight"_s) + u"&url="_s + kEncodedLink;
+    EXPECT_EQ(WebReports(), withDeletion);
 }
 
 TEST_F(ServerlistPublisherTest, AListThatNeverAnswersCostsItsTimeOutForThreeItemsAtMost)
@@ -426,7 +483,11 @@
     EXPECT_EQ(asked, TAlternateServerlist::kAllowedFailures);
     EXPECT_EQ(fStatus.size(), TAlternateServerlist::kAllowedFailures);
     // createflight and one useradd from each of the six passes.
-    EXPECT_EQ(FileLines().size(), 7) << "the file list gets every report meanwhile";
+    const QStringList lines = FileLines();
+    ASSERT_EQ(lines.size(), 7) << "the file list gets every report meanwhile";
+    EXPECT_TRUE(lines[0].startsWith(u"createflight,"_s));
+    // Whole lines, so that a report written twice cannot make up for a lost one.
+    EXPECT_EQ(lines.mid(1), ExpectedUserAddLines(6));
 }
 
 TEST_F(ServerlistPublisherTest, AListThatAnswersAtLengthHasItsReportsDelivered)
@@ -448,7 +509,8 @@
     }
     EXPECT_TRUE(fStatus.isEmpty()) << fStatus.join(u'\n').toStdString();
     EXPECT_FALSE(publisher->GivenUp(0));
-    EXPECT_EQ(Actions().size(), 6);
+    // A report taken for a failure might be sent again; each must arrive exactly once.
+    EXPECT_EQ(WebReports(), ExpectedWebReports(5));
 }
 
 TEST_F(ServerlistPublisherTest, EndingAFlightOnListsThatDoNotAnswerWaitsForOneTimeOutOnly)
